The XM writer tests only write instruments that hold a single sample, so nothing checks that a keymap with several samples survives serialisation. A writer that lost the keymap, shifted it by one note or mixed up the samples' data would still pass. Please cover an instrument with two different samples split by note. The keymap, both sample headers and the second sample's frames should be checked as libxmp reads them, and rendered audio should prove that notes on either side of the split sound the right sample. A keymap entry past the second sample should be rejected.

The header lets an Instrument hold up to 16 samples and gives it a keymap with one sample index for each note from 1 to 96. In the fixture, the ramp instrument receives exactly one sample and is then pushed into the module. Its keymap keeps its default, which is 96 zeros, and zero is also the only valid index when there is one sample. The readback test therefore has no keymap entry that could come back wrong in an interesting way.

That leaves a real gap. If Write ignored the keymap and emitted zeros, the ramp instrument would load exactly as it does now. The same holds for a keymap shifted by one note, because a shifted row of zeros is still a row of zeros. The only sign of the keymap in the rejection table is the case that sets entry 40 of instrument 0 to 1. That case proves validation, but it says nothing about what is written.

The layout of the samples is a second thing that one sample cannot exercise. When an instrument has two samples, the reader has to match each header with its own stretch of data. An error in length or in sample width can misplace the next sample's data within an instrument, and that effect only becomes visible when there is a next sample. The music is composed in code and written with this module, so such a mistake would probably be heard as a wrong or noisy instrument rather than fail loudly.

I extend the ramp instrument instead of adding a third instrument to the fixture. A third instrument would change the instrument count, and it would make instrument number 3 valid, which probably disturbs the case that names a missing instrument. A second sample on ramp leaves sample 0 and its loop as they are, so the existing checks on the ping-pong ramp keep their meaning.

The second sample should differ from the first in as many respects as possible. The ramp has 200 eight-bit frames with a ping-pong loop, so the new sample has 300 sixteen-bit frames and no loop. Its values fall from 15000 to -14900 in steps of 100. Most of these values are not multiples of 256, so dropping the low byte would show up in the comparison. Volume 40, panning 200, relative note 7 and finetune 32 differ from the defaults that the ramp sample keeps for those fields.

The split lies at kMiddleC, which is note 49. The keymap is an array indexed from 0, while notes count from 1, so the entry for note 49 is index 48. Entries 0 to 47 stay 0, and entries 48 to 95 become 1. Both the fixture and the audio test need this split, so it goes into a small helper, SplitAtMiddleC, and the conversion from note to index is written once.

For the readback, libxmp counts C-0 as note 13, and its instrument map is indexed by the note minus one. Entry i of our keymap must therefore appear at map index i + 12. I compare all 96 entries, because a full loop costs nothing and pins both ends as well as the split. The values are cast to int, since both sides are character types and a failure would otherwise print as an unreadable character.

Before sub[1] is read, the test asserts that nsm is 2, so a missing sample stops the test instead of causing a read past the end. It then checks volume and panning on both samples, and transpose and finetune on the second. For the sample data I compare every one of the 300 frames. The sample is short, and an error in the delta coding carries on into every later frame, so the first failing index is useful to see.

Reading the map back shows that the bytes are right, but it relies on my understanding of how libxmp indexes that map. Sound settles the matter independently. The audio test uses two looped samples, one holding 315 Hz and the other 630 Hz, and tunes both as if they were 315 Hz recordings. The first then plays at the written pitch and the second plays one octave above it, so the measured pitch tells which sample was chosen. Both waves complete whole cycles in 7000 frames at 22050 Hz, 100 and 200 of them, so neither loop has a seam that would disturb the count of zero crossings.

The cases sit on both sides of the split. B-3 is note 48, so it reads entry 47 and uses sample 0, which gives 246.94 Hz. C-4 is note 49, so it reads entry 48 and uses sample 1, which gives 523.25 Hz. With a lost keymap, C-4 would sound at 261.63 Hz, far outside the 1% tolerance of about 5.2 Hz. With a keymap shifted down by one note, B-3 would sound at about 493.9 Hz instead. A-3 at 220 Hz and A-4 at 880 Hz add a note further away on each side.

The existing pitch test already loads a module, renders one second, checks that the RMS exceeds 1000 and compares the measured pitch. Copying those twenty or so lines into a second test would leave two versions of the tolerance and the silence threshold to maintain. I move them into a helper called ExpectPitch, which takes the module, the expected frequency and a label for the messages. The player settings, the thresholds and the message texts stay the same.

One detail of GoogleTest matters in that move. An ASSERT inside a helper returns from the helper only, whereas today a failed load leaves the whole test. To keep that behaviour, both tests call ExpectPitch through ASSERT_NO_FATAL_FAILURE. It also explains the void return type, because the ASSERT macros cannot be used in a function that returns a value.

The rejection table gains one case, which sets entry 95 of instrument 1 to 2. With two samples the valid indices are 0 and 1, so 2 is the first index out of range, and entry 95 is the last note of the keymap. The existing case covers an instrument with one sample; the new one shows that the limit follows the instrument's own sample count, and that the final entry is validated as well. I have not confirmed this against the implementation of Write, but the header promises an exception for anything out of range.

I leave out a case for a seventeenth sample. The header states the limit of 16, but that is a matter of the sample count rather than of the keymap, and it does not help to prove which sample a note plays. No production code has to change, since the tests use only what the header already offers. The file comment and the fixture comment do need new wording, because they mention a single rendering test and an instrument made of the ramp alone.

@@ -2,7 +2,8 @@
  * Builds XM modules in memory, serializes them with Write and loads the bytes back through libxmp,
  * so every check is made against what a real player reads rather than against the writer's own
  * view. One test compares header, instrument, envelope, sample and pattern-cell fields with a
- * fixture. Another renders one second of audio and measures the pitch by zero crossings. The rest
+ * fixture. Two more render one second of audio per note and measure the pitch by zero crossings,
+ * one of them to see which sample a keymap picks. The rest
  * check that malformed modules, meaningless tuning input and bad note names each throw
  * std::invalid_argument. Each Player owns one libxmp context, which is freed when the Player goes
  * out of scope.
@@ -31,7 +32,15 @@
     return pcm;
 }
 
-// One looped 16-bit sine and one 8-bit ping-pong ramp, two patterns, an
+// Maps the notes from C-4 up to sample 1 and leaves the lower ones on sample 0. Notes count from 1
+// and the keymap from 0, so C-4 is entry 48.
+void SplitAtMiddleC(Instrument& ins) {
+    for (int note = kMiddleC; note <= 96; ++note)
+        ins.keymap[size_t(note - 1)] = 1;
+}
+
+// One looped 16-bit sine, one instrument split between an 8-bit ping-pong
+// ramp and an unlooped 16-bit fall, two patterns, an
 // order with a restart point: every part of the format the music uses.
 Module Fixture() {
     Module m;
@@ -83,6 +92,17 @@
     // the sample, and that is one of the rejected cases.
     r.loopLength = 100;
     ramp.samples.push_back(r);
+    // The second sample differs in width, length, loop and header fields, so samples that are
+    // swapped or read from the wrong offset cannot go unseen.
+    Sample fall;
+    for (int i = 0; i < 300; ++i)
+        fall.pcm.push_back(int16_t(15000 - i * 100));
+    fall.volume = 40;
+    fall.panning = 200;
+    fall.relativeNote = 7;
+    fall.finetune = 32;
+    ramp.samples.push_back(fall);
+    SplitAtMiddleC(ramp);
     m.instruments.push_back(ramp);
 
     // Each Pattern is constructed with its rows first and then its channels.
@@ -198,6 +218,28 @@
     EXPECT_EQ(bytes[0], -100);
     EXPECT_EQ(bytes[149], 49); // the last frame of the loop
 
+    // The split instrument. libxmp indexes its map by note - 1 with C-0 = 13, so our entry i is
+    // its entry i + 12.
+    const xmp_instrument& split = mod->xxi[1];
+    ASSERT_EQ(split.nsm, 2);
+    const auto& keymap = m.instruments[1].keymap;
+    for (size_t i = 0; i < keymap.size(); ++i)
+        EXPECT_EQ(int(split.map[i + 12].ins), int(keymap[i])) << "note " << i + 1;
+    EXPECT_EQ(split.sub[0].vol, 64);
+    EXPECT_EQ(split.sub[0].pan, 128);
+    EXPECT_EQ(split.sub[1].vol, 40);
+    EXPECT_EQ(split.sub[1].pan, 200);
+    EXPECT_EQ(split.sub[1].xpo, 7);
+    EXPECT_EQ(split.sub[1].fin, 32);
+
+    const xmp_sample& fall = mod->xxs[split.sub[1].sid];
+    EXPECT_TRUE(fall.flg & XMP_SAMPLE_16BIT);
+    EXPECT_FALSE(fall.flg & XMP_SAMPLE_LOOP);
+    ASSERT_EQ(fall.len, 300);
+    const auto* falling = reinterpret_cast<const int16_t*>(fall.data);
+    for (int i = 0; i < fall.len; ++i)
+        ASSERT_EQ(falling[i], 15000 - i * 100) << "frame " << i;
+
     // Pattern cells, packed and unpacked alike. libxmp counts notes from C-0 = 13 and
     // stores the volume column as volume + 1.
     auto event = [&](int pat, int row, int ch) { return mod->xxt[mod->xxp[pat]->index[ch]]->event[row]; };
@@ -231,6 +273,28 @@
     return crossings * double(rate) / double(stereo.size() / 2);
 }
 
+// Renders one second of the module and checks that it sounds at hz. A failed ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPitch(const Module& m, double hz, const char* what) {
+    Player player;
+    ASSERT_EQ(player.Load(Write(m)), 0);
+    // Renders at 44100 Hz with flags 0.
+    ASSERT_EQ(xmp_start_player(player.ctx, 44100, 0), 0);
+    xmp_set_player(player.ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    // One second of audio: 44100 frames × 2 channels.
+    std::vector<int16_t> pcm(44100 * 2);
+    // The buffer size is passed in bytes, which is two per int16.
+    ASSERT_EQ(xmp_play_buffer(player.ctx, pcm.data(), int(pcm.size() * 2), 0), 0);
+    double energy = 0;
+    for (int16_t v : pcm)
+        energy += double(v) * v;
+    // An RMS above 1000 proves that the note sounded before the pitch is judged, so silence
+    // cannot pass as an unmeasured pitch.
+    EXPECT_GT(std::sqrt(energy / double(pcm.size())), 1000.0) << what << " is silent";
+    // The tolerance is 1%, which is ±4.4 Hz for A-4.
+    EXPECT_NEAR(MeasurePitch(pcm, 44100), hz, hz * 0.01) << what;
+}
+
 TEST(XmWriter, TunedSamplePlaysAtTheWrittenNote) {
     struct Case {
         const char* note;
@@ -254,23 +318,36 @@
         p.At(0, 0) = {NoteNumber(c.note), 1, SetVolume(64), 0, 0};
         m.patterns.push_back(p);
 
-        Player player;
-        ASSERT_EQ(player.Load(Write(m)), 0);
-        // Renders at 44100 Hz with flags 0.
-        ASSERT_EQ(xmp_start_player(player.ctx, 44100, 0), 0);
-        xmp_set_player(player.ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-        // One second of audio: 44100 frames × 2 channels.
-        std::vector<int16_t> pcm(44100 * 2);
-        // The buffer size is passed in bytes, which is two per int16.
-        ASSERT_EQ(xmp_play_buffer(player.ctx, pcm.data(), int(pcm.size() * 2), 0), 0);
-        double energy = 0;
-        for (int16_t v : pcm)
-            energy += double(v) * v;
-        // An RMS above 1000 proves that the note sounded before the pitch is judged, so silence
-        // cannot pass as an unmeasured pitch.
-        EXPECT_GT(std::sqrt(energy / double(pcm.size())), 1000.0) << c.note << " is silent";
-        // The tolerance is 1%, which is ±4.4 Hz for A-4.
-        EXPECT_NEAR(MeasurePitch(pcm, 44100), c.hz, c.hz * 0.01) << c.note;
+        ASSERT_NO_FATAL_FAILURE(ExpectPitch(m, c.hz, c.note));
+    }
+}
+
+// Both samples are tuned as 315 Hz recordings, but the second holds 630 Hz and so sounds an octave
+// above the written note. The pitch therefore tells which sample the keymap picked.
+TEST(XmWriter, KeymapPicksTheSampleOfEachNote) {
+    struct Case {
+        const char* note;
+        double hz;
+    } cases[] = {{"A-3", 220.0}, {"B-3", 246.94}, {"C-4", 523.25}, {"A-4", 880.0}};
+    for (const Case& c : cases) {
+        Module m;
+        m.channels = 2;
+        m.order = {0};
+        Instrument ins;
+        for (double hz : {315.0, 630.0}) {
+            Sample s;
+            s.pcm = Sine(22050, hz, 7000); // whole cycles of both
+            s.loop = Loop::Forward;
+            s.loopLength = 7000;
+            s.Tune(22050, 315);
+            ins.samples.push_back(s);
+        }
+        SplitAtMiddleC(ins);
+        m.instruments.push_back(ins);
+        Pattern p(64, 2);
+        p.At(0, 0) = {NoteNumber(c.note), 1, SetVolume(64), 0, 0};
+        m.patterns.push_back(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectPitch(m, c.hz, c.note));
     }
 }
 
@@ -293,6 +370,7 @@
         {"loop past the sample end", [](Module& m) { m.instruments[1].samples[0].loopLength = 151; }},
         {"empty loop", [](Module& m) { m.instruments[1].samples[0].loopLength = 0; }},
         {"keymap names a missing sample", [](Module& m) { m.instruments[0].keymap[40] = 1; }},
+        {"keymap names a third sample of two", [](Module& m) { m.instruments[1].keymap[95] = 2; }},
         {"envelope not starting at 0", [](Module& m) { m.instruments[0].volumeEnvelope.points[0].tick = 1; }},
         {"envelope ticks falling", [](Module& m) { m.instruments[0].volumeEnvelope.points[2].tick = 3; }},
         {"envelope value above 64", [](Module& m) { m.instruments[0].volumeEnvelope.points[1].value = 65; }},
